The download manager tests mostly exercise downloads that fail, one at a time, and far from the limits. A redirect that is allowed is never followed to its end, a body that exactly fills the size cap is not tried, and no case runs downloads with different outcomes side by side on one manager. Please cover these, along with a transfer that breaks off midway, a non-2xx status that is not itself a network error, and a redirect refused only at the second hop. Where downloads run together, each must be matched to its own file name, so mixed-up results are noticed.

The manager's interface promises more than these cases hold it to. Its header says that downloads run one after another or side by side, that the address check applies to the address asked for and to every redirect, that `TooLarge` means more bytes than the cap, and that `HttpError` means a status outside 2xx. The present cases touch each of these points, but mostly at a spot where a wrong implementation would still pass.

The redirect rows show this best. The only redirect in `failures_data()` is the "refused redirect" row, which leads from an https address to an http one. A manager that refused every redirect without consulting the check would satisfy that row completely. Nothing near it demands that an allowed redirect ends in a file, so the useful half of the behaviour is open.

I therefore want a success case for redirects. The first address redirects to the https list file, whose body is "hello", and the address check accepts https and records what it is asked. The case then expects one `downloadEnd` for the returned name with size 5, the content "hello" on disk and `NoFailure`. It also expects both addresses among the recorded ones, because a manager that followed the redirect without asking would otherwise pass.

For the recorded addresses I only require that each is present, not that the list has exactly two entries in a fixed order. The header promises that the check applies to both addresses, but it does not say how often the check is called. Asserting a count would pin an implementation detail, and a harmless second call would then break the case.

A chain needs its own row. With only one hop, a manager that checked the first redirect and then trusted the rest would go unnoticed. In the new row the https address leads to the https list file, which in turn leads to the http address. That last address already has a good answer in `failures()`, so following the chain to the end would succeed, and the row would fail on its expected size of -1. The middle answer has to be in the table as well, so `failures()` inserts it next to the good http answer. No other row asks for the list file, so the extra entry changes nothing for them.

The size cap has a similar gap at its edge. The "over the cap" row sends 2000 bytes against a cap of 1000, which is twice the limit. A manager that compared with `>=` instead of `>` would pass it, and so would one that tolerated a few hundred bytes too many. The header's wording, more bytes than the cap, settles the edge: 1000 bytes against 1000 is fine, and 1001 is not.

Take those two inputs. Today neither is tried, so a wrong result for either goes unseen. With the new checks, a 1000-byte body under a cap of 1000 must report 1000 and leave a file with exactly that content, while a 1001-byte body under the same cap must report -1 with `TooLarge`. The first belongs in a slot of its own because it succeeds, and the second is one more row in the table of failures.

The "error status" row uses 404, and the fake network turns any status from 400 up into a network error of its own. So that row cannot tell whether the manager reads the status or merely notices that the reply failed and then looks up the number. Status 304 ends in the fake without any network error, so the status alone has to make the download fail. The row expects `HttpError` and the text "answered with error 304", in the same form as the existing 404 row.

The larger gap is downloads under way together. The first case starts two, but both fetch the same address and both succeed, and the size is read only from `ended.at(0)`. If both signals carried the same name, or if the second carried a wrong size, the checks on that line would still hold. It is the name that ties a result to its download, so the size should be looked up by name.

For that I want a small static helper that searches the spy for a given name and returns the size it was reported with. It returns -2 when the name was not reported or was reported more than once. The value -2 is safe because the manager only gives a byte count or -1, so a missing or repeated signal cannot pass for a real result. In the first case the helper then expects 5 for both names. I also add that `failureText(first)` is empty, as the header says for a download that did not fail.

The mixed case starts four downloads on one manager. Two ask for the same 2000-byte page, one with a cap of 1000 and one with 3000. The third breaks off after "hel", and the fourth gets no answer and runs into the timeout of 300 ms. Using one address with two caps is deliberate: it shows that the cap belongs to the download rather than to the address or the manager. They probably do not end in the order they were started, which is another reason for looking them up by name.

The broken transfer fits there better than in the failure table. The rows of that table carry no network error, and adding a column for it would touch every existing row for the sake of one. Status 200 together with `RemoteHostClosedError` is what a connection lost midway looks like, and the header assigns it to `NetworkError`. Here three bytes have already been handed over, so the check that no file lies under its name matters. I leave the wording of its failure text unasserted, because nothing I rely on fixes that text for a reply that had already sent a status.

The mixed case has to wait for the silent download, so it uses `QTRY_COMPARE_WITH_TIMEOUT` with 3000 ms for the count of four. By then every result is in, and the checks on size, reason and file can run in any order. Only the 3000-byte cap leaves a file behind, and the case removes it itself, as the first case does with its two.

These expectations rest on the header's comments and on how the fake answers. The manager's own handling of 304 and of the exact cap still has to be checked against them, though I expect it to agree because the documentation is explicit on both. I leave out the refusal of local hosts: it depends on a stored setting, which would tie these cases to something other than the table of answers.

@@ -24,6 +24,20 @@
         // missing file as well.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The size downloadEnd gave for this name, or -2 unless it was sent exactly once for it.
+    static int reportedSize(const QSignalSpy &ended, const QString &name)
+    {
+        int size = -2;
+        for (const QList<QVariant> &arguments : ended) {
+            if (arguments.at(0).toString() != name)
+                continue;
+            if (size != -2)
+                return -2;
+            size = arguments.at(1).toInt();
+        }
+        return size;
     }
 
 private slots:
@@ -58,10 +72,54 @@
         QCOMPARE(ended.at(0).at(1).toInt(), 5);
         QCOMPARE(contents(first), QByteArray("hello"));
         QCOMPARE(contents(second), QByteArray("hello"));
+        // Each name is reported once, with its own size.
+        QCOMPARE(reportedSize(ended, first), 5);
+        QCOMPARE(reportedSize(ended, second), 5);
         QCOMPARE(manager.failure(first), CDownloadManager::NoFailure);
+        QVERIFY(manager.failureText(first).isEmpty());
         // Finished files are still there after downloadEnd, so the case removes them itself.
         QFile::remove(first);
         QFile::remove(second);
+    }
+
+    void followsAllowedRedirects()
+    {
+        const QUrl start(QStringLiteral("https://host.example/x"));
+        const QUrl target(QStringLiteral("https://host.example/a/list.txt"));
+        FakeNetwork::answers().insert(start.toString(), {QByteArray(), 200, target, QNetworkReply::NoError, false});
+        FakeNetwork::answers().insert(target.toString(),
+                                      {QByteArray("hello"), 200, {}, QNetworkReply::NoError, false});
+        QList<QUrl> asked;
+        CDownloadManager manager;
+        manager.setAddressCheck([&asked](const QUrl &url) {
+            asked.append(url);
+            return url.scheme() == QLatin1String("https");
+        });
+        QSignalSpy ended(&manager, &CDownloadManager::downloadEnd);
+        const QString name = manager.doDownload(start);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(reportedSize(ended, name), 5);
+        QCOMPARE(contents(name), QByteArray("hello"));
+        QCOMPARE(manager.failure(name), CDownloadManager::NoFailure);
+        // The check has seen both addresses; how often it is asked is the manager's own affair.
+        QVERIFY(asked.contains(start));
+        QVERIFY(asked.contains(target));
+        QFile::remove(name);
+    }
+
+    // The cap is the largest size allowed; the row "one byte over the cap" is its other side.
+    void fillsTheCapExactly()
+    {
+        const QUrl address(QStringLiteral("https://host.example/x"));
+        const QByteArray body(1000, 'x');
+        FakeNetwork::answers().insert(address.toString(), {body, 200, {}, QNetworkReply::NoError, false});
+        CDownloadManager manager;
+        QSignalSpy ended(&manager, &CDownloadManager::downloadEnd);
+        const QString name = manager.doDownload(address, 1000);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(reportedSize(ended, name), 1000);
+        QCOMPARE(contents(name), body);
+        QFile::remove(name);
     }
 
     void namesAreItsOwn()
@@ -90,14 +148,23 @@
                                          << int(CDownloadManager::Refused) << "not one this program may load";
         QTest::newRow("error status") << QStringLiteral("https://host.example/x") << 404 << QString() << QByteArray("x")
                                       << int(CDownloadManager::HttpError) << "answered with error 404";
+        // The fake ends a 304 without a network error, so the status alone makes this row fail.
+        QTest::newRow("status below 400") << QStringLiteral("https://host.example/x") << 304 << QString() << QByteArray()
+                                          << int(CDownloadManager::HttpError) << "answered with error 304";
         // The first address passes the check and its redirect doesn't. The target has a good
         // answer too, so following it would end in success and show up here.
         QTest::newRow("refused redirect") << QStringLiteral("https://host.example/x") << 200
                                           << QStringLiteral("http://host.example/y") << QByteArray()
                                           << int(CDownloadManager::Refused) << "or one it led to";
+        // The first redirect passes the check; failures() lets it lead on to the http address.
+        QTest::newRow("refused second redirect") << QStringLiteral("https://host.example/x") << 200
+                                                 << QStringLiteral("https://host.example/a/list.txt") << QByteArray()
+                                                 << int(CDownloadManager::Refused) << "or one it led to";
         // 2000 bytes against the cap of 1000 that failures() gives to doDownload().
         QTest::newRow("over the cap") << QStringLiteral("https://host.example/x") << 200 << QString()
                                       << QByteArray(2000, 'x') << int(CDownloadManager::TooLarge) << "larger than";
+        QTest::newRow("one byte over the cap") << QStringLiteral("https://host.example/x") << 200 << QString()
+                                               << QByteArray(1001, 'x') << int(CDownloadManager::TooLarge) << "larger than";
         // The timeout of 300 ms set in failures() appears in the text as 1 s, not as 0 s.
         QTest::newRow("silent") << QStringLiteral("https://host.example/silent") << 200 << QString() << QByteArray()
                                 << int(CDownloadManager::TimedOut) << "did not answer in 1 s";
@@ -114,6 +181,10 @@
         FakeNetwork::answers().insert(address, {body, status, QUrl(redirect), QNetworkReply::NoError, false});
         FakeNetwork::answers().insert(QStringLiteral("http://host.example/y"),
                                       {QByteArray("y"), 200, {}, QNetworkReply::NoError, false});
+        // The middle of the chain in the "refused second redirect" row.
+        FakeNetwork::answers().insert(QStringLiteral("https://host.example/a/list.txt"),
+                                      {QByteArray(), 200, QUrl(QStringLiteral("http://host.example/y")),
+                                       QNetworkReply::NoError, false});
         // Inserted after the row's own answer: in the "silent" row both have the same address, and
         // this one, with the last field true, has to stand.
         FakeNetwork::answers().insert(QStringLiteral("https://host.example/silent"),
@@ -138,6 +209,40 @@
         QVERIFY2(manager.failureText(name).contains(words), qPrintable(manager.failureText(name)));
     }
 
+    // Downloads under way together keep their own caps, files and reasons.
+    void sideBySide()
+    {
+        const QUrl page(QStringLiteral("https://host.example/x"));
+        const QUrl breaking(QStringLiteral("https://host.example/a/list.txt"));
+        const QUrl quiet(QStringLiteral("https://host.example/silent"));
+        const QByteArray body(2000, 'x');
+        FakeNetwork::answers().insert(page.toString(), {body, 200, {}, QNetworkReply::NoError, false});
+        // Three bytes arrive before the connection is lost.
+        FakeNetwork::answers().insert(breaking.toString(),
+                                      {QByteArray("hel"), 200, {}, QNetworkReply::RemoteHostClosedError, false});
+        FakeNetwork::answers().insert(quiet.toString(), {QByteArray(), 200, {}, QNetworkReply::NoError, true});
+        CDownloadManager manager;
+        manager.setTimeout(300);
+        QSignalSpy ended(&manager, &CDownloadManager::downloadEnd);
+        const QString silent = manager.doDownload(quiet, 1000);
+        // One address with two caps: the cap belongs to the download.
+        const QString capped = manager.doDownload(page, 1000);
+        const QString whole = manager.doDownload(page, 3000);
+        const QString broken = manager.doDownload(breaking, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, 3000);
+        QCOMPARE(reportedSize(ended, whole), 2000);
+        QCOMPARE(contents(whole), body);
+        QCOMPARE(manager.failure(whole), CDownloadManager::NoFailure);
+        for (const QString &name : {silent, capped, broken}) {
+            QCOMPARE(reportedSize(ended, name), -1);
+            QVERIFY(!QFileInfo::exists(name));
+        }
+        QCOMPARE(manager.failure(silent), CDownloadManager::TimedOut);
+        QCOMPARE(manager.failure(capped), CDownloadManager::TooLarge);
+        QCOMPARE(manager.failure(broken), CDownloadManager::NetworkError);
+        QFile::remove(whole);
+    }
+
     // A test run's own manager: every request fails as it does offline.
     void testRunsAreOffline()
     {
